The desktop test for the settings dialog follows a changed hotkey only through OK. Nothing presses Cancel or Apply there, so a cancelled hotkey that still took effect, or an applied one that fails while the dialog stays open, would go unnoticed. The check that buttons lie whole inside the window also looks only at the buttons of the current tab and not at the dialog's own Reset, Apply, OK and Cancel. Please cover both buttons with real key presses in the running program, and include the bottom row in the placement check. The existing OK checks must stay.

The hotkey test builds a controller in a temporary directory with win+alt+o as the configured hotkey. It opens the settings from the tray, sets the field to win+shift+k and clicks OK. It then presses the old combination, which must not show the floating window within 1500 ms, and after that the new one, which must. That is a sound check of OK, but OK is the only button of the dialog that it clicks.

Two outcomes are therefore open. Cancel should leave the running hotkey alone, and the dialog's own description says that Cancel only hides it. Apply should take the new hotkey while the dialog stays on screen. The present lines touch the second point only indirectly: they check that QApplication::activeModalWidget() is null and conclude in a comment that the hotkey window can still take input. No key is pressed while the dialog is visible.

There is also a quieter weakness in the OK case. It expects super+alt+o to show nothing after the change, but it never shows that super+alt+o reaches the program on this desktop at all. If the window manager swallowed that combination, the negative check would pass for the wrong reason. A Cancel case closes this naturally, because there the old combination is the one that has to show the window.

For Cancel, I enter win+shift+k and click the button. I then require that the dialog is hidden and that is_registered("win+shift+k") is false. Pressing super+shift+k must leave the window hidden for 1500 ms, and pressing super+alt+o must then show it. The order matters for the same reason as in the OK case: once the window is visible, a combination that should do nothing can no longer be judged by visibility.

For Apply, I enter the same text, click, and require that the dialog is still visible. The new combination must be registered and win+alt+o must not be. Then super+shift+k is pressed with the dialog open, the floating window must appear, and the dialog must still be there afterwards. I leave out a press of the old combination here, because with the dialog open those keys could land in whichever of its widgets has the focus. The registry answers that question without the side effect.

Both cases need the same running controller, so the setup has to be shared. Copying the environment, the directories, the settings text and the prompts into two more test bodies would bury the few lines that differ. I move that part into a small struct, RunningApp, which owns the temporary directory, the three XDG variables and the application. Its start() keeps the existing directory, permission and settings lines as they are, since they only need a name dir in scope.

A derived fixture would be the other obvious home. It would put the hotkey tests into a suite with a different name, and the existing test would change its full name for no benefit to anyone who filters by it. It would also set environment variables for tests that get skipped. A local object in the test body avoids both, and SetUp still decides about a missing desktop before any body runs.

Member order in the struct matters. The directory comes first because the ScopedEnv members build their values from it, and the application pointer comes after the variables. The destructor shuts the application down and resets the pointer explicitly, and only then releases the hotkey manager. The members are destroyed after that, so the variables and the directory outlive the program that uses them.

Cleanup in a destructor also repairs something that starts to matter with several such tests in one process. Today release_instance() stands at the end of the test body, so a failed ASSERT after app.run() returns before reaching it. The hotkey manager is one per process, and a later call to instance() ignores its arguments and hands back the same object. A failure in one test could thus leave the next with a manager tied to a destroyed application. With the destructor, the release happens on that path too.

GoogleTest's ASSERT macros return only from the function they stand in. A failure inside start() or enter_hotkey() would otherwise let the test continue with a null dialog or a program that did not start. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The modal-widget check moves into enter_hotkey(), so it now runs for OK, Apply and Cancel alike.

The placement check has a gap of its own. The loop walks findChildren of tab_widget()->currentWidget(), so it sees only the buttons that belong to the current page. Reset, Apply, OK and Cancel belong to the dialog, in a row at the bottom, and are not among them. Take a dialog 600 wide with Cancel at x = 550 and a width of 60. The present loop never looks at that button and the test passes. With the row appended to the same list, its rectangle reaches past the dialog's right edge and the containment check fails.

I append the four buttons to the list rather than writing a second loop. The existing test for hidden buttons, the trace with the button's text and the mapping to the dialog then apply to them unchanged. I do not demand that the row is visible on each tab, because that is a separate promise which these lines do not establish. A hidden button is skipped, as it is for the pages.

As a concrete run of the Cancel case, the settings file holds win+alt+o and the field receives win+shift+k. If Cancel wrongly committed the draft, is_registered("win+shift+k") would be true and the first expectation would fail. The key press that follows would show the window as well. The present test never clicks Cancel, so it would pass in that situation.

The cost is run time: the Cancel case waits out another 1500 ms, because proving that nothing happens needs the whole interval. Apply has no such wait. Two comments have to follow the change: the description at the top, which mentions only an applied hotkey, and the one beside g_session, which says that both tests share the desktop. There are now four tests on it, which is one more reason for each controller to clean up after itself.

@@ -1,7 +1,8 @@
 // The settings dialog on a real X desktop (Xvfb with icewm): each of its five tabs saved as a
 // picture for a person to look at, with every button whole inside the window; and, in the
-// running controller over the real X11 backends, a hotkey changed and applied in the dialog
-// works at once while the old one no longer does (pressed with xdotool).
+// running controller over the real X11 backends, a hotkey changed in the dialog and taken with OK
+// or Apply works at once in place of the old one, while after Cancel the old one is still the one
+// that works (pressed with xdotool).
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/dorvella_app.h"
@@ -38,7 +41,7 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 
-// Points at the session on main's stack, set before the tests run. Both tests share this one
+// Points at the session on main's stack, set before the tests run. All tests share this one
 // desktop, so a window or key grab that one leaves behind is still there for the next.
 testing::DesktopSession* g_session = nullptr;
 
@@ -140,8 +143,13 @@
         }
         save(dialog, QStringLiteral("settings_") + names[tab]);
         const QRect inside = dialog.rect();
-        for (QPushButton* button :
-             dialog.tab_widget()->currentWidget()->findChildren<QPushButton*>()) {
+        QList<QPushButton*> buttons =
+            dialog.tab_widget()->currentWidget()->findChildren<QPushButton*>();
+        // The row at the bottom belongs to the dialog and not to a page. A page that needs too
+        // much room could push it out of the window, so it is checked with every tab.
+        buttons << dialog.reset_button() << dialog.apply_button() << dialog.ok_button()
+                << dialog.cancel_button();
+        for (QPushButton* button : buttons) {
             // Buttons hidden in the page's current state have no place to check. A button that is
             // merely cut off by the window's edge still counts as visible, so it is tested.
             if (!button->isVisible()) {
@@ -158,13 +166,40 @@
     dialog.hide();
 }
 
-TEST_F(SettingsDesktop, AnAppliedHotkeyWorksAtOnceAndTheOldOneNoLonger) {
+// The controller running with win+alt+o as its hotkey. Each test makes its own, and the destructor
+// cleans up after a failed ASSERT too, so that no key grab is left behind for the next test.
+struct RunningApp {
     testing::TempDir dir;
     // Set before the application is built, so that its runtime, data and configuration directories
     // lie in the temporary directory and not in the user's home.
-    const ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
-    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
-    const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedEnv runtime{"XDG_RUNTIME_DIR", (dir / "run").string()};
+    const ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
+    const ScopedEnv config_home{"XDG_CONFIG_HOME", (dir / "config").string()};
+    std::unique_ptr<DorvellaApp> app;
+    SettingsDialog* dialog = nullptr;  // the application's; set by enter_hotkey
+
+    ~RunningApp() {
+        if (app == nullptr) {
+            return;
+        }
+        app->shutdown();
+        app.reset();
+        // The manager is a single shared instance, released only after the application that used
+        // it has been destroyed.
+        KeystrandHotkeyManager::release_instance();
+    }
+
+    // A failed ASSERT in these two leaves only the function itself, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // Opens the settings from the tray and puts `hotkey` into the floating window's field, without
+    // applying it.
+    void enter_hotkey(const QString& hotkey);
+
+    bool window_shown() const { return app->floating_window()->isVisible(); }
+};
+
+void RunningApp::start() {
     std::filesystem::create_directories(dir / "run");
     // The XDG rules want the runtime directory open to its owner alone (mode 0700).
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
@@ -180,51 +215,85 @@
     options.executable = dir / "install" / "dorvella";
     options.auth.session_file = dir / "session.json";
     options.auth.open_browser = [](const std::string&) { return true; };
-    {
-        DorvellaApp app(platform::system_os(), options);
-        ASSERT_EQ(app.run(), 0);
-        ModularFloatingWindow* window = app.floating_window();
-        // The window has to be hidden first, since its visibility is what tells below whether a
-        // hotkey worked.
-        ASSERT_TRUE(spin_until([&] { return !window->isVisible(); }));  // the start's show/hide
-
-        emit app.system_tray()->show_settings_requested();
-        SettingsDialog* dialog = app.settings_dialog();
-        ASSERT_NE(dialog, nullptr);
-        // Replaces the message boxes and the file chooser, which would otherwise wait for a
-        // person: questions are answered yes and no file is chosen.
-        dialog->set_prompts(DialogPrompts{
-            .warning = [](QWidget*, const QString&, const QString&) {},
-            .information = [](QWidget*, const QString&, const QString&) {},
-            .question = [](QWidget*, const QString&, const QString&) { return true; },
-            .choose_file = [](QWidget*, const QString&, const QString&, const QString&,
-                              bool) { return QString(); },
-        });
-        // Open, the dialog blocks no other window: the hotkey window can still take input.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        dialog->show_page(SettingsPage::HOTKEYS);
-        QLineEdit* field = dialog->hotkey_page->hotkey_field(HotkeyAction::SHOW_FLOATING_WINDOW);
-        field->setText(QStringLiteral("win+shift+k"));
-        // The click applies everything before it returns: the closed dialog and the new
-        // registration are checked next without serving the event loop.
-        dialog->ok_button()->click();
-        ASSERT_FALSE(dialog->isVisible());
-        ASSERT_TRUE(app.hotkey_manager()->is_registered("win+shift+k"));
-
-        // The old combination no longer shows the window.
-        xdotool({"key", "--delay", "200", "super+alt+o"});
-        // Passing takes the full 1.5 seconds, as the window must stay hidden throughout. The old
-        // keys are tried before the new ones because a window already shown would prove nothing.
-        EXPECT_FALSE(spin_until([&] { return window->isVisible(); }, 1500ms));
-
-        // The new one does.
-        xdotool({"key", "--delay", "200", "super+shift+k"});
-        EXPECT_TRUE(spin_until([&] { return window->isVisible(); }, 5000ms));
-        app.shutdown();
-    }
-    // The manager is a single shared instance, released only after the block above has destroyed
-    // the application that used it.
-    KeystrandHotkeyManager::release_instance();
+    app = std::make_unique<DorvellaApp>(platform::system_os(), options);
+    ASSERT_EQ(app->run(), 0);
+    // The window has to be hidden first, since its visibility is what tells the tests whether a
+    // hotkey worked.
+    ASSERT_TRUE(spin_until([&] { return !window_shown(); }));  // the start's show/hide
+}
+
+void RunningApp::enter_hotkey(const QString& hotkey) {
+    emit app->system_tray()->show_settings_requested();
+    dialog = app->settings_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Replaces the message boxes and the file chooser, which would otherwise wait for a person:
+    // questions are answered yes and no file is chosen.
+    dialog->set_prompts(DialogPrompts{
+        .warning = [](QWidget*, const QString&, const QString&) {},
+        .information = [](QWidget*, const QString&, const QString&) {},
+        .question = [](QWidget*, const QString&, const QString&) { return true; },
+        .choose_file = [](QWidget*, const QString&, const QString&, const QString&,
+                          bool) { return QString(); },
+    });
+    // Open, the dialog blocks no other window: the hotkey window can still take input.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    dialog->show_page(SettingsPage::HOTKEYS);
+    dialog->hotkey_page->hotkey_field(HotkeyAction::SHOW_FLOATING_WINDOW)->setText(hotkey);
+}
+
+TEST_F(SettingsDesktop, AnAppliedHotkeyWorksAtOnceAndTheOldOneNoLonger) {
+    RunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    ASSERT_NO_FATAL_FAILURE(running.enter_hotkey(QStringLiteral("win+shift+k")));
+    // The click applies everything before it returns: the closed dialog and the new registration
+    // are checked next without serving the event loop.
+    running.dialog->ok_button()->click();
+    ASSERT_FALSE(running.dialog->isVisible());
+    ASSERT_TRUE(running.app->hotkey_manager()->is_registered("win+shift+k"));
+
+    // The old combination no longer shows the window.
+    xdotool({"key", "--delay", "200", "super+alt+o"});
+    // Passing takes the full 1.5 seconds, as the window must stay hidden throughout. The old keys
+    // are tried before the new ones because a window already shown would prove nothing.
+    EXPECT_FALSE(spin_until([&] { return running.window_shown(); }, 1500ms));
+
+    // The new one does.
+    xdotool({"key", "--delay", "200", "super+shift+k"});
+    EXPECT_TRUE(spin_until([&] { return running.window_shown(); }, 5000ms));
+}
+
+TEST_F(SettingsDesktop, ApplyKeepsTheDialogOpenWhileTheNewHotkeyWorks) {
+    RunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    ASSERT_NO_FATAL_FAILURE(running.enter_hotkey(QStringLiteral("win+shift+k")));
+    running.dialog->apply_button()->click();
+    ASSERT_TRUE(running.dialog->isVisible());
+    ASSERT_TRUE(running.app->hotkey_manager()->is_registered("win+shift+k"));
+    // Only looked up, not pressed: with the dialog open the keys could go to one of its fields.
+    EXPECT_FALSE(running.app->hotkey_manager()->is_registered("win+alt+o"));
+
+    // The hotkey works beside the open dialog and does not close it.
+    xdotool({"key", "--delay", "200", "super+shift+k"});
+    EXPECT_TRUE(spin_until([&] { return running.window_shown(); }, 5000ms));
+    EXPECT_TRUE(running.dialog->isVisible());
+}
+
+TEST_F(SettingsDesktop, ACancelledHotkeyDoesNothingAndTheOldOneStillWorks) {
+    RunningApp running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    ASSERT_NO_FATAL_FAILURE(running.enter_hotkey(QStringLiteral("win+shift+k")));
+    running.dialog->cancel_button()->click();
+    ASSERT_FALSE(running.dialog->isVisible());
+    EXPECT_FALSE(running.app->hotkey_manager()->is_registered("win+shift+k"));
+
+    // The cancelled keys come first, while the window is still hidden.
+    xdotool({"key", "--delay", "200", "super+shift+k"});
+    EXPECT_FALSE(spin_until([&] { return running.window_shown(); }, 1500ms));
+
+    // This also proves that the old keys reach the program on this desktop, without which their
+    // silence after OK would mean nothing.
+    xdotool({"key", "--delay", "200", "super+alt+o"});
+    EXPECT_TRUE(spin_until([&] { return running.window_shown(); }, 5000ms));
 }
 
 }  // namespace
